Stamping a database that already carries a mirror stamp fails today, because the stamp table exists and is created unconditionally. Outside a transaction, a stamping that breaks off halfway is just as awkward: it can leave the table without the mirror mark, and a retry then fails too. Let `MirrorStamp::writeInto` be called again on a marked mirror, so that the new stamp replaces the old one. A stamping that fails should leave the database as it was before the call. A database without the mark that holds a table of that name must still be refused.

`writeInto` does its work in three separate steps: it creates the `_statind_mirror` table, inserts one row, and sets `application_id` to `kMirrorApplicationId`. The `CREATE TABLE` is unconditional, and the comment beside it says that the function must therefore be called once, on a database that does not hold the table yet. A second call on the same database throws at the `CREATE`, before the new values are bound. A caller that wants to correct the source path or the build time of a finished mirror has no way to do so through this function.

The same rule hurts after a failure. If no transaction is open, each of the three statements commits by itself. Suppose the disk fills up at the `INSERT`. The table then exists, it is empty, and the mirror mark is absent. Once space is free, a retry stops at the `CREATE`, because the table is in the way. So a repeatable stamping needs two things: an existing stamp must be replaceable, and a failed stamping must leave nothing behind.

For the second need I group the steps in a savepoint, held by a small class in the anonymous namespace, `StampUnit`. A plain `BEGIN` would be wrong, because it fails when a transaction is already open, and `CopyTarget` passes its own connection `db_` and probably writes its rows in a transaction. A savepoint works in both situations. Inside an open transaction, its work joins that transaction; without one, releasing it commits. `Database::Transaction` already treats nesting in this way, but it takes a `Database`, while `writeInto` receives a bare `sqlite3*`.

For replacing the stamp I considered `CREATE TABLE IF NOT EXISTS` followed by a `DELETE`. That keeps the old table's columns, and a mirror written under another `kLayout` may well have different ones, so the insert could fail or put values in the wrong place. Dropping the table and creating it again always gives the columns that the current `CREATE` text names. The text itself stays the same, and so do the inserted values and the mark, so the stored format does not move and `kLayout` keeps its value.

An unconditional drop would be too generous, though. The database is a copy of somebody's Jet file, and if that file happened to contain a table called `_statind_mirror`, the drop would silently discard copied data. Today that case ends in an error, which is the better outcome. I therefore read `PRAGMA application_id` first and drop the table only when the value is the mirror's. This test is reliable because the mark and the table are now written in one unit. An unmarked database that holds the table goes straight to the `CREATE` and fails there, as it does now. The drop uses `IF EXISTS`, so a database that has the mark but lacks the table can still be stamped.

Take a database stamped with `builtAt` 100 and stamp it again with `builtAt` 200. At present the second call throws `StoreError` and the row with 100 stays. With the new code, the mark is recognised, the old table goes, and the single row in the new table holds 200. For the failed `INSERT` outside a transaction, the present code leaves an empty table and no mark. The new code rolls back to the savepoint, so neither remains, and a later call succeeds.

The order of destruction matters here. `StampUnit` is declared before the insert statement, so when an exception unwinds, the statement is finalized first and the rollback follows. The destructor must not throw, so it runs its SQL through `sqlite3_exec` and ignores the result. On a full disk the engine may already have rolled back the whole transaction, and then the savepoint is simply gone. I set `released_` only after the `RELEASE` has succeeded, so a commit that fails is rolled back as well. The rollback does need a rollback journal: if the copy runs with journalling switched off, a failed stamping cannot be undone reliably. Whether `CopyTarget` does that still has to be checked, although a failed build is probably thrown away anyway.

For callers, the first stamping of a fresh database gives the same table, row and mark as before. Outside a transaction it now makes one commit instead of three, so another connection does not see the table before the mark. `Mirror` reads the stamp back through `readFrom`, whose code needs no change. The comment at the top of the file and the one about `IF NOT EXISTS` both have to describe the new rule.

Tests should stamp a database twice and expect `readFrom` to return the second stamp, with exactly one row in the table. Another test should create an unrelated `_statind_mirror` table in an unmarked database, expect `StoreError`, and find that table and its rows intact afterwards. A third should call `writeInto` inside an open transaction, roll that transaction back, and check that neither the table nor the mark survives. A failure after the drop can be provoked with an authorizer that denies the `INSERT`; the earlier stamp must then still be readable.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the stamp a mirror carries about its Jet source. writeInto creates a one-row
  * table in the database being built and fills it with the layout number, source path, size,
- * modification time, build time and Jet version. It then sets SQLite's application_id, which
+ * modification time, build time and Jet version. On a database already marked as a mirror the
+ * new table replaces the old one. The whole stamping is one savepoint, so a failure leaves the
+ * database as it was. Its last step sets SQLite's application_id, which
  * isMirrorFile checks to recognise a mirror. readFrom checks that mark, opens the file read-only
  * and accepts the row only when its layout equals kLayout. Raising kLayout therefore makes every
  * older mirror look unstamped, and it is rebuilt.
@@ -23,6 +25,40 @@
 constexpr int kLayout = 1;
 constexpr const char* kTable = "_statind_mirror";
 
+// Makes the statements of one stamping a unit: they all stay after release(), and are all undone
+// when the scope is left without it. Inside a transaction already open the unit becomes part of
+// that transaction; otherwise release() commits it.
+class StampUnit {
+ public:
+  explicit StampUnit(sqlite3* db) : db_(db) {
+    platform::SqlStatement(db_, "SAVEPOINT mirror_stamp").step();
+  }
+  ~StampUnit() {
+    if (released_) return;
+    // The result is ignored: after some failures (a full disk) the engine has already rolled
+    // everything back, and the savepoint is gone.
+    sqlite3_exec(db_, "ROLLBACK TO mirror_stamp; RELEASE mirror_stamp", nullptr, nullptr,
+                 nullptr);
+  }
+  StampUnit(const StampUnit&) = delete;
+  StampUnit& operator=(const StampUnit&) = delete;
+
+  void release() {
+    platform::SqlStatement(db_, "RELEASE mirror_stamp").step();
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
+
+// True when the open database already carries the mirror mark.
+bool isMarked(sqlite3* db) {
+  platform::SqlStatement query(db, "PRAGMA application_id");
+  return query.step() && query.readInt(0) == platform::StoreFile::kMirrorApplicationId;
+}
+
 }  // namespace
 
 std::optional<FileStamp> FileStamp::of(const std::string& path) {
@@ -38,8 +74,14 @@
   const std::string create = std::string("CREATE TABLE ") + kTable +
                              " (layout INTEGER, source TEXT, size INTEGER, modified_ns INTEGER, "
                              "built_at INTEGER, jet_version INTEGER)";
-  // The table is created without IF NOT EXISTS, so writeInto must be called once, on a database
-  // that does not hold the table yet.
+  StampUnit unit(db);
+  // An earlier stamp is dropped rather than emptied, because another layout may have given its
+  // table other columns.
+  if (isMarked(db)) {
+    platform::SqlStatement(db, std::string("DROP TABLE IF EXISTS ") + kTable).step();
+  }
+  // The table is created without IF NOT EXISTS: in a database without the mark, a table of this
+  // name is not a stamp, and the stamping fails instead of replacing it.
   platform::SqlStatement(db, create).step();
   platform::SqlStatement insert(
       db, std::string("INSERT INTO ") + kTable + " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -51,6 +93,7 @@
   platform::SqlStatement(
       db, "PRAGMA application_id = " + std::to_string(platform::StoreFile::kMirrorApplicationId))
       .step();
+  unit.release();
 }
 
 std::optional<MirrorStamp> MirrorStamp::readFrom(const std::string& path) {
